The tab bar paints its own tabs, so a screen reader or other assistive tool sees one plain widget with nothing inside it. A user who depends on such a tool cannot learn which pages exist, which one is current, or switch page from the bar. Please expose the bar as a list of tabs. Each tab should report its full caption, its place on screen, and whether it is selected, hidden or disabled, and a visible tab should be pressable. Renaming, showing, hiding and selecting tabs should be announced. Painting, clicks and tooltips must behave as before.

`TTab_Bar` is a bare `QWidget` whose tabs are entries in a vector, not child widgets. Qt builds its default accessibility tree from widgets, so it can describe the bar only as a generic client area. The constructor captions the tabs "1", "2" and so on, and the painting shows them, but none of that text reaches an assistive tool. The cause is structural: a custom-painted widget has to describe its own parts, and this one describes none.

The natural fix in Qt is a `QAccessibleInterface` for the bar and one for each tab. An accessible name on the whole widget would be smaller, but a single string cannot say which tab is selected, where each tab lies or how to press one. Replacing the painted tabs with real child widgets would give Qt something to describe, but it would also discard the geometry, painting and click handling for a need that has nothing to do with them.

The header can stay as it is, because the interfaces need only what `TTab_Bar` already offers publicly: `Count`, `Tab_Visible`, `Caption`, `Current`, `Tab_Rect` and `Set_Current`. The two classes can therefore live in an unnamed namespace beside the implementation. `Tab_Accessible` describes one tab, and `Tab_Bar_Accessible` derives from `QAccessibleWidget` with the role `PageTabList`, so the bar keeps the ordinary widget behaviour for everything I do not override.

Qt finds custom interfaces through a factory, which it calls with a class name and the object. `TTab_Bar` has no `Q_OBJECT` macro, so its meta-object reports `QWidget`, and the class name is useless for recognising it. For the same reason `qobject_cast` is not available. The factory therefore ignores the key and uses `dynamic_cast`, returning null for any other object so that Qt continues its normal search. The constructor installs the factory, and Qt keeps a single entry when the same factory is installed again by a second bar.

I make child number i always tab i, hidden tabs included. Listing only the visible tabs would be closer to the picture on screen, but every hide would then renumber the later children, and a tool holding the third child would silently be talking about another page. With stable numbers a hidden tab carries the `invisible` state, has an empty rectangle and offers no action. The numbers also match the indexes that callers pass to `Set_Caption` and `Set_Tab_Visible`.

Take a bar built with a count of 16. Under the present code its default interface has no children, because the constructor only fills the vector. Under the new code `childCount` is 16, child 0 has the name "1", the role `PageTab` and the `selected` state, and child 15 has the name "16". Nothing about the bar's size or drawing enters into this, so the picture on screen is the same in both cases.

The name of a tab is `Caption`, not `Shown_Caption`. The shown text may end in an ellipsis because the tab is short, and that is a limit of the drawing which a listener should not inherit. Sighted users get the full caption from the tooltip; here it is simply the name. The rectangle comes from `Tab_Rect`, mapped to global coordinates at the moment it is asked for, so folding, a change of side or a resize needs no copy to be kept up to date.

The press action goes through `Set_Current`, the same route as a left click. Visibility is therefore checked and `Current_Changed` is called, so whatever listens there should follow as it does for a mouse user. The action is offered only while the bar is enabled and the tab is visible, because Qt delivers no mouse press to a disabled widget, and an assistive tool should not be able to do more than the mouse.

A tool also has to hear about changes. `Set_Current` sends a `Selection` event for the new tab just before it calls `Current_Changed`. `Set_Caption` sends `NameChanged`, but only when the text really differs, since writing the same caption again is nothing worth speaking. The layout call in `Set_Caption` still runs every time. `Set_Tab_Visible` sends `ObjectShow` or `ObjectHide` directly after the flag is stored. Its guard has already returned when the visibility is unchanged, so no repeated event goes out.

Hiding tab 0 while it is current and tab 1 is visible shows the order. The flag is stored, `ObjectHide` goes out for child 0, and at that moment its state is `invisible` and not `selected`. Tab 1 then takes over through `Set_Current`, which sends `Selection` for child 1. Today the same call changes the picture and calls `Current_Changed`, and an assistive tool is told nothing about either tab.

One case needs its own line. When every tab is hidden, the last one hidden stays current, and I report it as not selected because the user cannot see it. If exactly that tab is shown again, `current_` does not change and `Set_Current` is not called, yet the tab becomes selected from the listener's point of view. `Set_Tab_Visible` therefore sends `Selection` itself when the tab shown is already the current one. If a different tab is shown first, the existing line calls `Set_Current`, which sends the event.

Assistive tools also ask which child lies under a point, and that would be a third copy of the search that `event` and `mousePressEvent` each write out. I move the search into one function, `Tab_At`, which gives -1 when no visible tab is hit. Both callers can pass that value on safely: `Tab_Tooltip` answers an index out of range with an empty string, and `Set_Current` refuses it. A click beside the tabs is still accepted without effect, and a tooltip request there still hides any open tooltip.

Lifetime is the delicate part. Qt's accessibility cache owns registered interfaces, so the bar's interface keeps only the ids of its tabs and releases them in its destructor. A tab holds the bar in a `QPointer`, and both classes reach it through `dynamic_cast`. While the `QWidget` base is being destroyed, the cast already yields null, so a late query cannot read a vector that is gone. The events are skipped when `QAccessible::isActive()` is false, so a session without assistive tools builds no event at all.

A test can call `QAccessible::queryAccessibleInterface` on a bar and pin down the child count, the names, and the `selected` and `invisible` states after hiding the current tab. It should also check that `doAction` with the press action moves `Current()` and calls `Current_Changed`, that a hidden tab offers no action, and that `childAt` at the centre of a tab's rectangle returns that tab. The sequence of hiding every tab and then showing the last one hidden deserves its own case, with the `Selection` event checked.

@@ -2,16 +2,22 @@
  * Implements the tab bar as a vector of tabs (caption and visibility) plus a current index, with
  * no stored geometry: every rectangle is worked out again from the visible tabs, the folded tabs
  * per row and the rules in tab_layout. Setters only record the change and call Layout_Changed,
- * which asks the layout for new sizes and repaints. Painting, tooltips and clicks all find tabs
- * through Tab_Rect, so they agree on where each tab is. current_ changes only in Set_Current,
- * which reports each change through Current_Changed.
+ * which asks the layout for new sizes and repaints. Painting, tooltips, clicks and assistive tools
+ * all find tabs through Tab_Rect, so they agree on where each tab is. current_ changes only in
+ * Set_Current, which reports each change through Current_Changed.
+ *
+ * The tabs are no widgets, so Qt cannot describe them to a screen reader by itself. The
+ * accessible classes below do that: the bar is a list of tabs, and child i is always tab i.
  */
 #include "app/tab_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +25,142 @@
 #include "app/tab_layout.h"
 
 namespace pw {
+
+namespace {
+
+// The visible tab under `pos` (in the bar's coordinates), -1 when there is none. Tabs never
+// overlap, so the first one found decides.
+int Tab_At(const TTab_Bar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.Count(); ++i) {
+    if (bar.Tab_Visible(i) && bar.Tab_Rect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// One tab as assistive tools see it. It stores no state of the tab: every answer is read from the
+// bar when it is asked for.
+class Tab_Accessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  Tab_Accessible(TTab_Bar* bar, int index) : bar_(bar), index_(index) {}
+
+  bool isValid() const override { return Bar() != nullptr; }
+  // A tab is no QObject; it is reached as a child of the bar.
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(bar_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The name is the full caption, also when the tab shows it shortened.
+  QString text(QAccessible::Text t) const override {
+    const TTab_Bar* bar = Bar();
+    return bar && t == QAccessible::Name ? bar->Caption(index_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const TTab_Bar* bar = Bar();
+    if (!bar || !bar->Tab_Visible(index_)) return {};
+    const QRect r = bar->Tab_Rect(index_);
+    return QRect(bar->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const TTab_Bar* bar = Bar();
+    if (!bar) {
+      s.invalid = true;
+      return s;
+    }
+    // A hidden tab can stay current when every tab is hidden; it does not count as selected.
+    const bool shown = bar->Tab_Visible(index_);
+    s.invisible = !shown || !bar->isVisible();
+    s.disabled = !bar->isEnabled();
+    s.selectable = shown;
+    s.selected = shown && index_ == bar->Current();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // Pressing a tab does what a left click does, and is offered only where a click would work.
+  QStringList actionNames() const override {
+    const TTab_Bar* bar = Bar();
+    if (!bar || !bar->isEnabled() || !bar->Tab_Visible(index_)) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (actionNames().contains(action)) Bar()->Set_Current(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Null once the bar's own part is destroyed, even while its QWidget part still exists.
+  TTab_Bar* Bar() const { return dynamic_cast<TTab_Bar*>(bar_.data()); }
+
+  QPointer<QWidget> bar_;
+  int index_;
+};
+
+// The bar as assistive tools see it: a list with one child per tab, hidden tabs included, so that
+// a child's number never changes.
+class Tab_Bar_Accessible : public QAccessibleWidget {
+ public:
+  explicit Tab_Bar_Accessible(TTab_Bar* bar)
+      : QAccessibleWidget(bar, QAccessible::PageTabList), ids_(bar->Count()) {}
+  ~Tab_Bar_Accessible() override {
+    for (QAccessible::Id id : ids_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override { return Bar() ? static_cast<int>(ids_.size()) : 0; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Made on first use; Qt owns the interface from then on, and the id finds it again.
+    if (ids_[index] == 0) {
+      ids_[index] = QAccessible::registerAccessibleInterface(new Tab_Accessible(Bar(), index));
+    }
+    return QAccessible::accessibleInterface(ids_[index]);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TTab_Bar* bar = Bar();
+    return bar ? child(Tab_At(*bar, bar->mapFromGlobal(QPoint(x, y)))) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    for (int i = 0; iface && i < childCount(); ++i) {
+      if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == iface) return i;
+    }
+    return -1;
+  }
+
+ private:
+  TTab_Bar* Bar() const { return dynamic_cast<TTab_Bar*>(object()); }
+
+  mutable std::vector<QAccessible::Id> ids_;  // 0: not made yet
+};
+
+// TTab_Bar has no meta-object of its own, so the class name says "QWidget": the type decides.
+QAccessibleInterface* Make_Accessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TTab_Bar*>(object);
+  return bar ? new Tab_Bar_Accessible(bar) : nullptr;
+}
+
+// Tells assistive tools, when there are any, what happened to a tab.
+void Notify_Tab(TTab_Bar* bar, int index, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(bar, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TTab_Bar::TTab_Bar(int count, QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < count; ++i) tabs_.push_back({QString::number(i + 1), true});
@@ -28,11 +170,16 @@
   // The bar starts at the bottom, so its height is fixed and its width follows the layout;
   // Set_Side swaps the two.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Qt keeps one entry however many bars install the same factory.
+  QAccessible::installFactory(Make_Accessible);
 }
 
 void TTab_Bar::Set_Tab_Visible(int index, bool visible) {
   if (index < 0 || index >= Count() || tabs_[index].Visible == visible) return;
   tabs_[index].Visible = visible;
+  Notify_Tab(this, index, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  // The current tab shown again counts as selected again, though current_ does not change.
+  if (visible && index == current_) Notify_Tab(this, index, QAccessible::Selection);
   // With every tab hidden the current one is hidden too: the first tab shown again takes over.
   if (visible && !tabs_[current_].Visible) Set_Current(index);
   if (!visible && index == current_) {
@@ -57,7 +204,9 @@
 
 void TTab_Bar::Set_Caption(int index, const QString& caption) {
   if (index < 0 || index >= Count()) return;
+  const bool renamed = tabs_[index].Caption != caption;
   tabs_[index].Caption = caption;
+  if (renamed) Notify_Tab(this, index, QAccessible::NameChanged);
   Layout_Changed();
 }
 
@@ -100,6 +249,7 @@
   if (!Tab_Visible(index) || index == current_) return;
   current_ = index;
   update();
+  Notify_Tab(this, current_, QAccessible::Selection);
   if (Current_Changed) Current_Changed(current_);
 }
 
@@ -236,20 +386,15 @@
 bool TTab_Bar::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (int i : Visible_Tabs()) {
-    const QRect r = Tab_Rect(i);
-    // Tabs never overlap, so the first tab under the pointer decides, and the search stops there
-    // whether or not it has a tooltip.
-    if (!r.contains(help->pos())) continue;
-    const QString tip = Tab_Tooltip(i);
-    if (!tip.isEmpty()) {
-      // A tooltip that looks like markup would be shown as rich text: the caption is plain.
-      const QString shown =
-          Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
-      QToolTip::showText(help->globalPos(), shown, this, r);
-      return true;
-    }
-    break;
+  // Over no tab the index is -1, which has no tooltip.
+  const int tab = Tab_At(*this, help->pos());
+  const QString tip = Tab_Tooltip(tab);
+  if (!tip.isEmpty()) {
+    // A tooltip that looks like markup would be shown as rich text: the caption is plain.
+    const QString shown =
+        Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
+    QToolTip::showText(help->globalPos(), shown, this, Tab_Rect(tab));
+    return true;
   }
   // Over a tab with a full caption, or over no tab at all, any tooltip still shown is hidden.
   QToolTip::hideText();
@@ -262,12 +407,8 @@
     event->ignore();  // the right button opens the window's menu
     return;
   }
-  for (int i : Visible_Tabs()) {
-    if (Tab_Rect(i).contains(event->position().toPoint())) {
-      Set_Current(i);
-      break;
-    }
-  }
+  // Set_Current ignores the -1 of a click beside the tabs.
+  Set_Current(Tab_At(*this, event->position().toPoint()));
   // A left click is used up even when it misses every tab.
   event->accept();
 }
